When the certificate's key container is opened, whether the provider is a smart card is tested once to pick the provider name and type, and again to pick the failure label. The two decisions have to be kept in step by hand. Make the choice of provider name, type and label a single decision, so the rule reads in one place. Behaviour and error texts must stay the same.

In `openKey`, one fact drives two separate conditionals. The `smartCard` flag first selects between two complete `acquireContext` calls, and after a failure it selects between "Err CryptAcquireContext1" and "Err CryptAcquireContext2". The two calls share the output handle, the container and `record.flags`, and differ only in the provider name and type. A reader has to compare the argument lists to find that out. Someone changing how one kind of provider is opened also has to remember that the label is decided again further down.

What really varies is a group of three values: name, type and label. I want to compute that group once, in a small struct returned by a helper, and leave `openKey` with one `acquireContext` call. Turning the ternaries into three local variables assigned in an if/else would also remove the second call. However, it would leave the rule inside a function that already does the store lookup and reads the record, and the variables could not be initialised as const. Returning the values together means each branch supplies a name along with its type and label.

The alias step belongs in the same helper because its order matters. `aliasAthenaContained` has to run before `isSmartCardProvider`, and for a smart-card provider the name it returns is the one passed to `acquireContext`. With both steps in the helper, `openKey` no longer holds an intermediate name that could be tested or passed at the wrong stage. The record's flags do not depend on the choice, so they stay out of the struct and go straight into the call. The fallback name is a `std::string_view`, so the struct stores a `std::string`. That gives `c_str()` a terminated buffer that lives through the call.

Take a record whose provider name passes `isSmartCardProvider`, with type 1 and flags 0. The present lines pass that name, 1 and 0, and a failure starts with "Err CryptAcquireContext1". The helper returns the same name, 1 and the same label, and `record.flags` is still 0, so the call and the text match. For a record with type 1 whose provider is not a smart card, the present lines pass `kSoftwareFallbackProvider` and `kSoftwareFallbackType`, and label a failure "Err CryptAcquireContext2". The helper's second return gives those same three values, and the record's type is ignored as before.

The container name is still converted before the provider name, and `key.keySpec` is still set before the context is acquired. No platform call comes between a failed `acquireContext` and the `lastError` check, so the reported code is the one from that failure. Tests on a platform double should pin the name, type and flags received for a smart-card provider, an aliased provider and a software provider. They should also make `acquireContext` fail once for each label, with `win::kBadKeySet` and with another code.

@@ -63,6 +63,25 @@
   std::uint32_t keySpec = 0;
 };
 
+// The provider that opens a key's container; acquireLabel prefixes an acquireContext failure's
+// text.
+struct ProviderChoice {
+  std::string name;
+  std::uint32_t type;
+  const char* acquireLabel;
+};
+
+// Smart-card providers keep the record's name and type. Any other provider's container is opened
+// through the AES software provider with its fixed type.
+ProviderChoice chooseProvider(const std::string& recordName, std::uint32_t recordType) {
+  // The alias is applied before the smart-card test, so a name containing the Athena name is
+  // opened as the smart-card base provider, with the record's own type.
+  const std::string name = aliasAthenaContained(recordName);
+  if (isSmartCardProvider(name)) return {name, recordType, "Err CryptAcquireContext1"};
+  return {std::string(kSoftwareFallbackProvider), kSoftwareFallbackType,
+          "Err CryptAcquireContext2"};
+}
+
 void openKey(CryptoPlatform& platform, const std::string& thumbprint, KeyOfCertificate& key) {
   // The hex thumbprint becomes the raw bytes that the store search compares.
   const Bytes hash = hexDecode(thumbprint);
@@ -87,23 +106,14 @@
   }
   if (!retrieved) fail("The property was not retrieved.");
   const std::string container = platform.toNarrow(record.containerName);
-  // The alias is applied before the smart-card test, so a name containing the Athena name is
-  // opened as the smart-card base provider, with the record's own type.
-  std::string provider = aliasAthenaContained(platform.toNarrow(record.providerName));
+  const ProviderChoice provider =
+      chooseProvider(platform.toNarrow(record.providerName), record.providerType);
   key.keySpec = record.keySpec;
 
-  const bool smartCard = isSmartCardProvider(provider);
-  // Smart-card providers keep the record's name and type. Any other provider's container is opened
-  // through the AES software provider with its fixed type. The record's flags are passed either
-  // way.
-  const bool acquired =
-      smartCard ? platform.acquireContext(key.context.out(), container.c_str(), provider.c_str(),
-                                          record.providerType, record.flags)
-                : platform.acquireContext(key.context.out(), container.c_str(),
-                                          std::string(kSoftwareFallbackProvider).c_str(),
-                                          kSoftwareFallbackType, record.flags);
-  if (!acquired) {
-    const std::string call = smartCard ? "Err CryptAcquireContext1" : "Err CryptAcquireContext2";
+  // The record's flags are passed whichever provider is chosen.
+  if (!platform.acquireContext(key.context.out(), container.c_str(), provider.name.c_str(),
+                               provider.type, record.flags)) {
+    const std::string call = provider.acquireLabel;
     // A missing key set gets an extra phrase before the error text; any other code gets only the
     // text.
     if (platform.lastError() == win::kBadKeySet) {
